In the Explode fix tests, the broken-group and oversized-group cases each declare a record that is used for a single call and then never read again. Make those cases state just the group and the expected result, with every check kept, so they are easier to read and extend.

Three cases, `broken`, `bad_top` and `huge`, repeat the same two steps. Each builds a `newtrack_redo_record` with `record_for`, then passes its address to `newtrack_evfix` with 1, `kStock`, `kTracks` and 3. The records are named `b`, `c` and `h`, and none of them is read after its call. A reader has to check that for each one, and has to compare three identical argument lists to see that only the group differs.

I put the two steps into a small function beside `record_for`. It takes the group, makes the record locally and returns what `newtrack_evfix` returns. A wrapper that takes the record and the `first_run` value would shorten the call but would leave the throwaway records in the test, and those are the larger distraction. The price of my choice is that the record is gone once the function returns. It therefore suits only cases that check the return value, the group's objects or the log. A case that looks at the record's fields, or runs a redo on the same record, must still keep its own record, and the comment on the function says so.

The results stay the same, because the calls receive the same values in the same order. For `broken`, the nested group has 8 extra bytes and is skipped, while `later` holds 6 events. `record_for(broken)` followed by the call gives 6 today, and `first_run(broken)` gives 6 as well, with `kept` still not emptied. For `huge`, whose children span 65537 entries, both forms give -1.

The local record's lifetime should be safe: the existing records are locals too, and the header describes `newtrack_evfix` as working on the record during the call, not as keeping it. The log checks after the `huge` case depend on the call having happened, not on the record, so they still apply. No new case is needed, since the existing expectations already pin down the three return values.

@@ -79,6 +79,12 @@
   return r;
 }
 
+// What a first run over `group` returns, for the cases that do not look at the record afterwards.
+int first_run(const object& group) {
+  newtrack_redo_record r = record_for(group);
+  return newtrack_evfix(&r, 1, kStock, kTracks, 3);
+}
+
 }  // namespace
 
 TEST(NewtrackEvfix, EmptiesTheNewTracksRemoveSetsTwoLevelsDeep) {
@@ -126,19 +132,16 @@
   object& kept = t.edit(0x130, 2);
   object& later = t.edit(0x130, 6);
   object& broken = t.group({&t.group({&kept}, 8), &later});
-  newtrack_redo_record b = record_for(broken);
-  EXPECT_EQ(newtrack_evfix(&b, 1, kStock, kTracks, 3), 6);
+  EXPECT_EQ(first_run(broken), 6);
   EXPECT_FALSE(emptied(kept));
   object& bad_top = t.group({&t.edit(0x130, 2)}, 4);
-  newtrack_redo_record c = record_for(bad_top);
-  EXPECT_EQ(newtrack_evfix(&c, 1, kStock, kTracks, 3), -1);
+  EXPECT_EQ(first_run(bad_top), -1);
 
   // more than 65,536 commands is no group of ours
   object& huge = t.make(kGroupVt);
   huge.put(L::group_children, 0x100000);
   huge.put(L::group_children + 8, 0x100000 + 65537 * L::group_child_size);
-  newtrack_redo_record h = record_for(huge);
-  EXPECT_EQ(newtrack_evfix(&h, 1, kStock, kTracks, 3), -1);
+  EXPECT_EQ(first_run(huge), -1);
   EXPECT_NE(log_text().find("newtrack: evfix: group 0x"), std::string::npos);
   EXPECT_NE(log_text().find(" has 65537 commands (> 65536) -- no REMOVE fix\n"), std::string::npos);
 }
